When a MultiGraph whose pairs each hold one plain edge is copied both ways into a MultiDiGraph, the copy can skip the source's cells, because the placeholders it appends are already correct. Today it loses that shortcut as soon as the caller also wants each pair's position in the source store. It then loads every cell ahead and copies empty attribute maps over empty ones. Wanting the positions should not bring back the reading of cells. The resulting store, the pairs, their positions, the kept-keys answer and the refusals must stay as they are.

The present code decides everything about the source's cells with one flag, `cells_unread`. It is true when `plain_singles` holds, when `store.size() == src.key_total()`, and when `sources_needed` is false. The first two conditions say something about the data: every copied cell is the one the edge store appends anyway. The third says something about the caller, namely whether it wants each pair's position in the source store. These are two different questions, and folding them into one flag is the cause of the waste.

With `sources_needed` true on such a plain graph, `cells_unread` is false, so `walk_buckets` is built, which is right, since the positions come from there. But the presence of `walk_buckets` also switches on three look-ahead steps: the store entries three nodes ahead, the cells' bodies two nodes ahead, and the look into cells that are not inline one node ahead. After that the copying loop runs over each pair of the row. None of that work can change the result when every cell is a plain single edge.

Take two nodes `a` and `b` with one edge of key 0 and no attributes, and a caller that wants positions. Today `plain_singles` is true and both totals are 1, but `cells_unread` is false because of `sources_needed`. The loop fetches the source cell, finds it inline, calls `copy_twice_into` to put an empty map over two placeholders that already hold empty maps, sets `key` to 1 and adds 2 to `arcs`. The pair's `source` is 0.

I want the same input to give the same `source` of 0 and the same 2 arcs, without touching the cell. So I split the flag. `cells_needed` is the negation of the two data conditions, and `places_needed` is `cells_needed || sources_needed`. For the example `cells_needed` is false and `places_needed` is true. The buckets are built, the position is recorded, and `arcs` grows by `row_arcs.size()`, which is 2 for one pair that is not a self-loop.

Every former use of the single flag then has to go to the right one of the two. Building the buckets and the failure for a missing position follow `places_needed`. The three look-ahead steps, the copying of cells and the way `arcs` is counted follow `cells_needed`. The check that a pair's count is 1 also follows `cells_needed`: it guards the assumption that the placeholder is the whole cell, and that assumption now also holds for callers who want positions.

I could instead keep `cells_unread` and add an early exit inside the copying loop for inline cells of key 0 without a body. That would still load each cell to find out, and those scattered loads are the main cost to avoid. The answer for the whole store is already known from `admits_every_arc` before the walk starts, so testing cell by cell only asks again what `plain_singles` has settled.

Dropping the positions in the plain case and leaving the caller to find them is no option either. The `source` of a pair is part of what this function hands back, and the derived-copy code in the Python binding is one of its callers. The native tests call it with five arguments, so `sources_needed` has a default there, which I have not checked. If that default is true, those tests already take the path that changes here.

The copying loop itself needs attention too. It mixes three things: finding where the pair's arcs sit, choosing among three ways to write a cell, and counting. It also carries `!cells_unread` in its loop condition, which hides the fact that the whole loop is optional. Since the loop must now sit under `cells_needed`, I move the writing of one pair's cells into `copy_cell_from_zero` in the anonymous namespace. What is left in the walk is the position, the key count check and the arc count.

The helper takes the source cell, the first arc's cell, a pointer to the second arc's cell that is null for a self-loop, and `kept`. Its branches are the present ones. An inline cell of key 0 on a pair with two arcs goes through `copy_twice_into`. A cell for which `keys_count_up()` holds is assigned as it stands. Anything else is rewritten key by key from 0, and `kept` becomes false.

A pair with keys 0 and 2 shows that the reading path is unchanged. `plain_singles` should be false for it, and in any case one pair with two keys makes `store.size()` smaller than `key_total()`, so `cells_needed` is true. `keys_count_up()` is false, so today the loop writes keys 0 and 1, clears `kept` and, for two arcs, adds 4 to `arcs`. The helper writes the same two keys, clears `kept`, copies the result into the second arc and returns 2, and the walk again adds 4.

Self-loops deserve a separate look because they own one arc instead of two. For a plain self-loop with positions wanted, `row_arcs` receives one entry, so the new path adds 1 to `arcs`. The present loop also adds 1, since it adds `key` and not twice `key`. Where cells are read, the null pointer keeps the helper off the slot after the loop's only arc, and `placed` moves by 1.

One order changes inside the reading path. Today the comparison with the row's key count comes before the second arc's cell is assigned. With the helper, both cells are written first and the comparison follows. It only matters when the source's rows and cells disagree, and then `qvx::internal_failure` is called with the same text as before. I accept that, because the alternative is to split the second assignment out of the helper again.

There is a small side effect on loading. The look-ahead loops over `walk_buckets` also brought the buckets themselves into the cache, and on the plain path with positions wanted they no longer run. Each bucket is then first read at its row's own turn. That is probably cheap next to the cell loads being saved, because the entries of one bucket are walked together. The loading of neighbours' `slot_at` lines stays as it is for every graph.

A test should copy a plain graph that has a self-loop and several ordinary pairs, once with positions wanted and once without, and compare both stores with the replay of each edge's two arcs. With positions wanted, each pair's `source` should name the store entry with the same endpoints. A second graph with one attribute on one edge should still carry that attribute on both arcs, and a graph with a gap in a pair's keys should still report `keys_kept` as false. These pin both flags on both sides.

@@ -60,6 +60,39 @@
   return !(loops && !detail::edge_admitted(policy, 0.22)) && !(others && !detail::edge_admitted(policy, 0.08));
 }
 
+// Writes `cell` under the keys 0, 1, ... over the placeholders of its pair's arcs (inline cells of
+// key 0 without attributes): `back` is the second arc's, null for a self-loop. A cell whose keys
+// are already 0, 1, ... is the copy's as it stands (its map shared, not copied), and both arcs
+// share one map. Clears `kept` when the keys had to change. Returns the number of keys each arc got.
+std::uint64_t copy_cell_from_zero(const KeyedCell& cell, KeyedCell& there, KeyedCell* back, bool& kept) {
+  // A pair of one key 0 (most of them) gives both its arcs their holds on the map in one step.
+  if (back != nullptr && cell.is_inline()) {
+    bool both = false;
+    cell.for_each([&](std::uint64_t k, const AttrMap& m) {
+      if (k != 0) return;
+      m.copy_twice_into(there.inline_attrs(), back->inline_attrs());
+      both = true;
+    });
+    if (both) return 1;
+  }
+  std::uint64_t key = 0;
+  if (cell.keys_count_up()) {
+    there = cell;
+    key = cell.size();
+  } else {
+    cell.for_each([&](std::uint64_t, const AttrMap& m) {
+      if (key == 0)
+        there = KeyedCell(0, m);
+      else
+        there.insert(key, AttrMap(m));
+      ++key;
+    });
+    kept = false;
+  }
+  if (back != nullptr) *back = there;
+  return key;
+}
+
 }  // namespace
 
 bool MultiDiGraph::replay_multigraph_both_ways(const std::vector<std::string_view>& names,
@@ -79,8 +112,10 @@
   bool plain_singles = false;
   if (!admits_every_arc(runtime_policy_, src, loop_pairs, plain_singles)) return false;
   // Pairs of one plain edge each: every copied cell is the one append_new writes, so the walk
-  // needs no pair's store position (the caller asks for none) and reads no cell.
-  const bool cells_unread = plain_singles && store.size() == src.key_total() && !sources_needed;
+  // reads no cell, whatever the caller asks for.
+  const bool cells_needed = !(plain_singles && store.size() == src.key_total());
+  // The pairs' store positions are found for the cells' sake or for the caller's.
+  const bool places_needed = cells_needed || sources_needed;
   replay_nodes(names, std::move(node_maps));
 
   // The walk meets the pairs of a node x with earlier nodes at those nodes' turns, in node order,
@@ -93,7 +128,7 @@
   const std::vector<MultiRow>& adjacency = src.adjacency();
   const std::vector<std::uint64_t>& order = table.order();
   std::optional<detail::PairWalkBuckets> walk_buckets;
-  if (!cells_unread) walk_buckets.emplace(store, dense);
+  if (places_needed) walk_buckets.emplace(store, dense);
   // By slot, side by side: a row entry's dense index, the store position of its pair with the row
   // being walked (when the walk meets that pair first there) and the first bytes of its name. The
   // walk meets its neighbours in random order, and one line then tells where a pair goes and most
@@ -141,15 +176,15 @@
       const std::uint64_t ahead = order[at + kNeighboursAhead];
       for (const auto& [b, keys] : adjacency[ahead])
         if (b < slot_at.size()) prefetch_line(&slot_at[b]);
-      // The cells of the pairs that row places, read at its turn.
-      if (walk_buckets)
+      // The cells of the pairs that row places, where its turn reads them.
+      if (cells_needed)
         for (const auto& [b, p] : walk_buckets->bucket(ahead)) prefetch_line(&store.at_position(p));
     }
     // Their maps (a parallel pair's map of keyed edges) two rows before; a parallel pair's own maps
     // one row before.
-    if (walk_buckets && at + 2 < order.size() && order[at + 2] != kNoSlot)
+    if (cells_needed && at + 2 < order.size() && order[at + 2] != kNoSlot)
       for (const auto& [b, p] : walk_buckets->bucket(order[at + 2])) store.at_position(p).second.prefetch_body();
-    if (walk_buckets && at + 1 < order.size() && order[at + 1] != kNoSlot)
+    if (cells_needed && at + 1 < order.size() && order[at + 1] != kNoSlot)
       for (const auto& [b, p] : walk_buckets->bucket(order[at + 1]))
         if (const KeyedCell& c = store.at_position(p).second; !c.is_inline())
           c.for_each([](std::uint64_t, const AttrMap& m) { m.prefetch_body(); });
@@ -199,7 +234,7 @@
       if (count > std::numeric_limits<std::uint32_t>::max()) qvx::internal_failure("a pair's keys fit in 32 bits");
       put(y, count);
       const std::uint32_t p = here.place;
-      if (p == kNone32 && !cells_unread) qvx::internal_failure("row references a live slot");
+      if (p == kNone32 && places_needed) qvx::internal_failure("row references a live slot");
       const bool loop = y == x;
       const bool flip = !loop && sorts_before(y, here.prefix, x, px);
       const auto first = static_cast<std::uint32_t>(flip ? y : x), second = static_cast<std::uint32_t>(flip ? x : y);
@@ -207,54 +242,27 @@
       if (!loop) row_arcs.push_back(SlotPair{second, first});
       pairs.push_back({first, second, static_cast<std::uint32_t>(count), p});
       // Without cells to read, the placeholder cells both arcs get are the copies.
-      if (cells_unread && count != 1) qvx::internal_failure("a pair's cell holds its row's keys");
+      if (!cells_needed && count != 1) qvx::internal_failure("a pair's cell holds its row's keys");
     }
     // The row's arcs go into the edge store in one run, both arcs of a pair side by side (one
     // room check a row, not an out-of-line append an arc).
     std::size_t placed = edge_store_.size();
     edge_store_.append_new_run(row_arcs.size(), [&](std::size_t i) -> const SlotPair& { return row_arcs[i]; });
-    if (cells_unread) arcs += row_arcs.size();
+    if (!cells_needed) arcs += row_arcs.size();
     row_arcs.clear();
     // Then the row's pairs' cells, over the placeholders just appended: the copy's edge store is
-    // written front to back, both arcs side by side. A cell whose keys are already 0, 1, ... is the
-    // copy's as it stands (its map shared, not copied), and both arcs share one map.
-    // A pair of one key 0 (most of them) gives both its arcs their holds on the map in one step.
-    const auto copies = edge_store_.begin();
-    for (std::size_t i = row_pairs; i < pairs.size() && !cells_unread; ++i) {
-      const bool loop = pairs[i].a == pairs[i].b;
-      const std::uint64_t count = pairs[i].keys;
-      const std::size_t at_pair = placed;
-      placed += loop ? 1 : 2;
-      KeyedCell& cell_copy = copies[at_pair].second;
-      const KeyedCell& cell = store.at_position(pairs[i].source).second;
-      std::uint64_t key = 0;
-      bool both = false;
-      if (!loop && cell.is_inline()) {
-        // The placeholders are inline cells of key 0 without attributes.
-        cell.for_each([&](std::uint64_t k, const AttrMap& m) {
-          if (k != 0) return;
-          m.copy_twice_into(cell_copy.inline_attrs(), copies[at_pair + 1].second.inline_attrs());
-          both = true;
-        });
+    // written front to back, both arcs side by side.
+    if (cells_needed) {
+      const auto copies = edge_store_.begin();
+      for (std::size_t i = row_pairs; i < pairs.size(); ++i) {
+        const bool loop = pairs[i].a == pairs[i].b;
+        const KeyedCell& cell = store.at_position(pairs[i].source).second;
+        KeyedCell* back = loop ? nullptr : &copies[placed + 1].second;
+        const std::uint64_t copied = copy_cell_from_zero(cell, copies[placed].second, back, kept);
+        if (copied != pairs[i].keys) qvx::internal_failure("a pair's cell holds its row's keys");
+        arcs += loop ? copied : 2 * copied;
+        placed += loop ? 1 : 2;
       }
-      if (both) {
-        key = 1;
-      } else if (cell.keys_count_up()) {
-        cell_copy = cell;
-        key = cell.size();
-      } else {
-        cell.for_each([&](std::uint64_t, const AttrMap& m) {
-          if (key == 0)
-            cell_copy = KeyedCell(0, m);
-          else
-            cell_copy.insert(key, AttrMap(m));
-          ++key;
-        });
-        kept = false;
-      }
-      if (key != count) qvx::internal_failure("a pair's cell holds its row's keys");
-      if (!loop && !both) copies[at_pair + 1].second = cell_copy;
-      arcs += loop ? key : 2 * key;
     }
     if (walk_buckets)
       for (const auto& [b, p] : walk_buckets->bucket(a)) slot_at[b].place = kNone32;
